WaylandToplevels emits changed() for window events that leave both anyFullScreen() and activeOutput() as they were: a KWin window moving a few pixels, a wlroots "done" that brings no relevant state, an ordinary window closing. Everything connected to the signal wakes up and queries again for nothing, most often while a window is being dragged.

Window events should emit changed() only when one of those two answers has become different. An active wlroots window that moves to another output must still be announced, as soon as the move is recorded. The answers themselves stay as they are.

The signal changed() currently means that some event arrived, not that something changed. The wlroots "done" handler copies three pending booleans and then emits without looking at whether any of them differed. The KWin state handler does the same after decoding the flags, the KWin geometry handler emits after each new QRect, and remove() emits for every window that goes away.

The class answers two questions: whether a window that is not minimised is in full screen, and which output holds the focused window. The full-screen watch reads anyFullScreen() again to get its current value, and the display code asks activeOutput() when it chooses an output. A signal that leaves both answers alone therefore gives these users nothing new to act on.

The geometry handler is probably the noisiest source, because a drag or a resize is likely to produce a long run of geometry events. Take a KWin window of 800x600 that moves from 100,100 to 110,100 on an output of 1920x1080 at 0,0. The present lines store the new rectangle and emit changed(), although the window lies wholly on the same output before and after. With the new lines both answers are equal on either side of the assignment, so the rectangle is stored and no signal goes out.

The simplest idea is to compare the fields of the one Toplevel and emit if any of them differ. That is too coarse for geometry, where the rectangle differs at every step of a drag. It is also too coarse for the flags: when a second window enters full screen beside one that is already there, a field changes but anyFullScreen() stays true. What matters is the answer over the whole list, so I compare the answers.

I put this in a small nested struct, Answers, in ToplevelListeners. Its constructor records what anyFullScreen() and activeOutput() return, and announce() asks both again and emits changed() if either result differs. Using the public queries means that the rule for a minimised window, or for choosing an output, is not written a second time and cannot drift from what callers get. The struct needs no new member in WaylandToplevels, so the class declaration stays as it is.

The wlroots output events need the most care. Entering and leaving write to outputs at once, without waiting for "done", and neither emits today; the signal comes from the unconditional emit in the "done" handler. If I only made "done" conditional, it would compare two snapshots that both contain the new outputs, find them equal and lose the move. So the enter and leave handlers take their own snapshot and announce the difference themselves.

Suppose an activated wlroots window is on output A, and the compositor sends enter B, leave A and "done" with unchanged states. Today the list goes from A to A, B and then to B, and the only signal comes at "done". Under the new lines, entering B probably leaves the answer at A, since activeOutput() should prefer the output entered first. Leaving A makes the answer B and emits changed(), and "done" then finds nothing new and stays quiet.

If the compositor sends the leave first, outputs is empty for a moment, so the answer becomes null and then B, and each step is announced. That intermediate value already exists today for anyone who queries between the two events, because the outputs are recorded immediately. Hiding it would mean holding output changes back until "done", which would change what the queries return in the meantime. I prefer a signal that follows the recorded state to altering the record. The three state booleans are still copied together in "done", so they cannot be seen half applied.

In remove() the snapshot has to be taken before the entry leaves the list, and announce() runs after the Toplevel is deleted, where the emit stands now. Answers holds the list and the two results but no pointer to the Toplevel, so nothing freed is read. The same order protects the handlers: announce() is their last statement, so they do not touch the Toplevel again if a slot causes it to be removed. The destructor goes through remove() as well, so it also stops emitting for every window; its comment has to say so, and connection_ is still held while the answers are compared.

Rearranging the outputs can also move the answer of activeOutput() for a KWin window without any window event. No window handler runs for that today, and the connection has its own outputsChanged() signal for it. Both snapshots around a window event use the same arrangement, so changed() does not report such a shift later either. I note this in the comment on Answers, because someone who stores the output has to follow both signals.

The cost is that each of these events runs both queries twice. They read stored fields and do not ask the compositor, and the list holds one entry per window, so this should be small next to waking every connected slot. The events that carry titles, icons and the like keep their empty functions and do no extra work.

A test should count changed() around single events. A move within one output, a "done" without new states and the closing of an inactive, ordinary window should each give zero signals, while entering or leaving full screen as the only such window should give one. A second full-screen window on top of the first, with the focus unchanged, should give none. The wlroots move from A to B deserves its own case, which checks that activeOutput() already returns B when the signal arrives and that the following "done" adds no second one.

@@ -3,9 +3,10 @@
  * whether one is in full screen and which output holds the active one. The constructor attaches
  * the wlroots manager's listener if the connection has that manager, else the one for KWin's
  * window management. Either listener creates a Toplevel per announced window and passes it as the
- * data pointer of the window's own listener. Later events write into that Toplevel and emit
- * changed(), and the closing event goes through remove(), which frees it. Queries read the stored
- * fields without asking the compositor.
+ * data pointer of the window's own listener. Later events write into that Toplevel, and the closing
+ * event goes through remove(), which frees it. In both cases changed() is emitted only if one of
+ * the queries now answers differently. Queries read the stored fields without asking the
+ * compositor.
  */
 #include "platform/wayland_toplevels.h"
 
@@ -22,6 +23,27 @@
 struct ToplevelListeners {
     using Toplevel = WaylandToplevels::Toplevel;
     static Toplevel* of(void* data) { return static_cast<Toplevel*>(data); }
+
+    // What the queries answer at one moment. It is taken before an event is written into the
+    // record, and announce() afterwards emits changed() only if an answer has become different.
+    // An answer that shifts because the outputs were rearranged is not noticed here: the
+    // connection has outputsChanged() for that.
+    struct Answers {
+        explicit Answers(WaylandToplevels* toplevels)
+            : list(toplevels), fullScreen(toplevels->anyFullScreen()), output(toplevels->activeOutput())
+        {
+        }
+
+        // A slot may cause windows to be removed, so callers do not touch a Toplevel after this.
+        void announce() const
+        {
+            if (list->anyFullScreen() != fullScreen || list->activeOutput() != output) emit list->changed();
+        }
+
+        WaylandToplevels* const list;
+        const bool fullScreen;
+        wl_output* const output;
+    };
 
     // The entries are matched to the protocol's events by position. Events of no interest still
     // need an empty function, because libwayland aborts on a null entry.
@@ -29,11 +51,20 @@
         [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},
         [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},
         [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
+            Toplevel* t = of(data);
+            const Answers before(t->list);
             // An output may be entered once only in the list, so that one removal on leaving
-            // clears it. Outputs are recorded at once and do not wait for "done".
-            if (!of(data)->outputs.contains(output)) of(data)->outputs.append(output);
-        },
-        [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) { of(data)->outputs.removeAll(output); },
+            // clears it. Outputs are recorded at once and do not wait for "done", so they are
+            // announced here too: "done" would find the same answer before and after.
+            if (!t->outputs.contains(output)) t->outputs.append(output);
+            before.announce();
+        },
+        [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
+            Toplevel* t = of(data);
+            const Answers before(t->list);
+            t->outputs.removeAll(output);
+            before.announce();
+        },
         [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
             Toplevel* t = of(data);
             // The array holds the full set of states, not a difference, so a state missing from it
@@ -48,12 +79,13 @@
         },
         [](void* data, zwlr_foreign_toplevel_handle_v1*) {
             Toplevel* t = of(data);
+            const Answers before(t->list);
             // Copying all three together keeps queries from seeing a half-applied update. Without
             // a new state event the pending values are unchanged, and the copy has no effect.
             t->fullScreen = t->pendingFullScreen;
             t->minimized = t->pendingMinimized;
             t->activated = t->pendingActivated;
-            emit t->list->changed();
+            before.announce();
         },
         [](void* data, zwlr_foreign_toplevel_handle_v1*) { of(data)->list->remove(of(data)); },
         [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
@@ -78,12 +110,13 @@
         [](void*, org_kde_plasma_window*, const char*) {},
         [](void* data, org_kde_plasma_window*, uint32_t flags) {
             Toplevel* t = of(data);
+            const Answers before(t->list);
             // KWin sends the states as bits of one number and this listener has no closing "done",
             // so the fields are set directly and the pending ones stay unused.
             t->fullScreen = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_FULLSCREEN;
             t->minimized = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
             t->activated = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
-            emit t->list->changed();
+            before.announce();
         },
         [](void*, org_kde_plasma_window*, int32_t) {},
         [](void*, org_kde_plasma_window*, const char*) {},
@@ -92,8 +125,10 @@
         [](void*, org_kde_plasma_window*, org_kde_plasma_window*) {},
         [](void* data, org_kde_plasma_window*, int32_t x, int32_t y, uint32_t width, uint32_t height) {
             Toplevel* t = of(data);
+            const Answers before(t->list);
+            // A dragged window sends many of these, and few of them take it to another output.
             t->geometry = QRect(x, y, int(width), int(height));
-            emit t->list->changed();
+            before.announce();
         },
         [](void*, org_kde_plasma_window*) {},
         [](void*, org_kde_plasma_window*, uint32_t) {},
@@ -136,8 +171,8 @@
 }
 
 // Each remove() shortens the list, which ends the loop. It runs before the members are destroyed,
-// so connection_ is still held while the proxies go, and changed() is emitted for every window
-// removed.
+// so connection_ is still held while the proxies go and the answers are compared. changed() is
+// emitted for each removal that alters an answer.
 WaylandToplevels::~WaylandToplevels()
 {
     while (!toplevels_.isEmpty()) remove(toplevels_.back());
@@ -154,6 +189,8 @@
 
 void WaylandToplevels::remove(Toplevel* toplevel)
 {
+    // Taken while the window still counts. It keeps no pointer to the Toplevel.
+    const ToplevelListeners::Answers before(this);
     // The entry leaves the list before it is freed and before changed() is emitted, so a slot that
     // queries again cannot meet it. The pointer is dead afterwards, and callers must not touch it.
     toplevels_.removeAll(toplevel);
@@ -161,7 +198,7 @@
     if (toplevel->handle) zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
     if (toplevel->window) org_kde_plasma_window_destroy(toplevel->window);
     delete toplevel;
-    emit changed();
+    before.announce();
 }
 
 bool WaylandToplevels::anyFullScreen() const
